Several checks in the fatal error tests pass even when the behaviour they describe never happens. The test with failing closers does not notice if neither closer is called. The test for expected error numbers would accept a trap that skips its body. A body that runs cleanly is not checked for staying quiet. The tests for the report's two answers do not confirm which answer was given. Please make these tests prove what their comments claim, and cover a standard library exception in a trap that expects error 5. The program's behaviour must stay as it is.

The weakness I want to fix is the same in several of these tests: they look only at the final outcome, and that outcome can also come about when the step under test does not happen. Nothing here suggests that the program itself is wrong. The problem is that a regression could go through while these tests stay green.

The clearest case is `failingClosersDoNotStopTheEnd`. It installs a `closeDatabases` that throws `RtError(3704)` and a `closeDataDatabase` that throws `RtError(91)`, calls `ReportUnexpectedError("X", RtError(5))`, and then compares only `seams.endCount()` with 1. If the report stopped calling the closers altogether, nothing would throw, the program would still end once, and the test would pass. Its comment says that it covers a failure in the first closer and one in the second, but the check cannot tell whether either failure took place.

There is a second problem in that test. Because both closers throw in the same run, a failure in whichever runs first may hide whether the other is ever reached. I therefore want three data rows: only `closeDatabases` fails, only `closeDataDatabase` fails, and both fail. The last row keeps the present case, with the same error numbers. In a row where one closer fails, the other member of `common::Services` stays empty, and an empty member does nothing, so the failure count can only come from the closer that the row names.

For the check itself I count the failures and require at least one, next to the unchanged comparison of the end count with 1. Take the row where only `closeDataDatabase` fails. If the report skipped that closer, the present check would see an end count of 1 and pass, whereas the new check finds `failures` at 0 and fails. I deliberately do not demand two failures in the row where both throw. That would require the second closer to run after the first has thrown, which is probably the case, but the present test does not establish it and I do not want to assert it by guesswork.

`trapWithExpectedNumbers` has a similar hole. Its `afterThrow` flag is set after a `throw`, so that assignment can never run, and `QVERIFY(!afterThrow)` says nothing about whether the body was started. Consider the row that throws `Err::NoCurrentRecord`, which is 3021. A `Trap` that returned false without calling the body would leave `ok` false, `afterThrow` false, no box shown and no end counted, so every present check would pass. A flag set just before the `throw` closes this gap, and I keep the existing check beside it.

The same test also counts boxes without asking which box appeared. For `Err::ColumnNotFound` the single box should be the fatal report, and for `Err::DuplicateKey` it should be a message to the user. I compare whether the text starts with "Unexpected Error in frmLabels:cmdPrint_Click" with the `reported` column. That ties the box to the right path in both rows without fixing the wording of the user's message, which is not this test's concern. The comparison only runs when the row expects a box, so I make no assumption about what `MsgBoxScript::last()` gives when nothing was shown.

In `trapSendsUnhandledErrorsToReporter`, the last line checks that a trap with an empty body returns true. It checks neither that the body ran nor that the trap stayed quiet. I give the body a flag to set, and afterwards I compare the box count and the end count with 1. Both values belong to the failing trap earlier in the same test, so a clean body that raised a box or an end would push one of them to 2.

The two tests about the answer to the report need less. In `cancelEndsWithoutViewer` no answer is queued, and the test relies on the default button giving Cancel. The box record holds the answer it received, so comparing it with `vbCancel` makes that reliance explicit. In `okShowsNoticeAndOpensLog`, the queued `vbOK` is meant for the first box, yet only the second is examined. I check that `shown[0]` is the report for `Module1:Main` and that its answer is `vbOK`, so the order of report and notice is pinned as well.

`trapReportsOtherExceptions` checks the return value and the start of the report, but neither the number of boxes nor the end. Since this error goes to the fatal report, I expect one box and one end, and I add both comparisons. The test also uses `std::runtime_error` without including `<stdexcept>` directly, so it depends on some other header bringing it in. I include that header because two tests will now use the type.

One edge case nearby deserves its own test. A standard exception is reported with number 5, which is also `Err::InvalidProcedureCall`. A procedure may list 5 as expected, and someone could then assume that such an exception ends the body quietly too. In the program, `Ignoring` compares the list only with the number of an `RtError`, while `Trap` turns other standard exceptions into a report afterwards, so the list does not apply to them.

The new test shows the contrast with one list. A trap that expects `Err::InvalidProcedureCall` and whose body throws `RtError(Err::InvalidProcedureCall)` returns false with no box and an end count of 0. The same trap around `std::runtime_error("bad")` also returns false, but gives one box starting with "Unexpected Error in modReports:PrintReport" and "Error:  5;", and an end count of 1. If somebody later converted standard exceptions before consulting the list, this test would fail, and that is the mistake I want it to catch.

I considered replacing the counts and flags with a shared helper that records every call. The tests already use local counters and short lambdas, however, and each check reads best next to the action it describes. The only helper I add is a small lambda inside the closer test, because both closers have to count a failure and then throw.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace rolvek;
 
@@ -104,6 +106,8 @@
                                                                             .unloadAllForms = [&] { ++unloaded; }});
         ReportUnexpectedError("Module1:Main", RtError(5));
         QCOMPARE(MsgBoxScript::shown().size(), 1);
+        // The default button gave the answer, and it is Cancel.
+        QCOMPARE(MsgBoxScript::last().answer, int(vbCancel));
         QVERIFY(Shell::Script::calls().isEmpty());
         QCOMPARE(closedAll, 1);
         QCOMPARE(closedData, 1);
@@ -120,6 +124,9 @@
         ReportUnexpectedError("Module1:Main", RtError(94));
         const auto shown = MsgBoxScript::shown();
         QCOMPARE(shown.size(), 2);
+        // The report comes first and takes the queued answer.
+        QVERIFY(shown[0].text.startsWith("Unexpected Error in Module1:Main\r\n"));
+        QCOMPARE(shown[0].answer, int(vbOK));
         QCOMPARE(shown[1].text,
                  QString("Opening Error Log for viewing.\r\nBe sure to print the log for future reference."));
         QCOMPARE(shown[1].icon, int(vbInformation));
@@ -131,15 +138,39 @@
         QCOMPARE(seams.endCount(), 1);
     }
 
-    // Each closer throws, so this covers both a failure in the first and one in the second.
-    // Neither error may leave the report, and the end must still be reached exactly once.
+    // Each closer fails alone and then both together, so that a failure in one cannot hide that
+    // the other is never called. No error of a closer may leave the report, and the end must
+    // still be reached exactly once.
+    void failingClosersDoNotStopTheEnd_data()
+    {
+        QTest::addColumn<bool>("databasesFail");
+        QTest::addColumn<bool>("dataDatabaseFails");
+        // clang-format off
+        QTest::newRow("closeDatabases")    << true  << false;
+        QTest::newRow("closeDataDatabase") << false << true;
+        QTest::newRow("both")              << true  << true;
+        // clang-format on
+    }
     void failingClosersDoNotStopTheEnd()
     {
-        test::Seams seams;
-        const test::ScopedValue services(common::services,
-                                         common::Services{.closeDatabases = [] { throw RtError(3704); },
-                                                          .closeDataDatabase = [] { throw RtError(91); }});
+        QFETCH(bool, databasesFail);
+        QFETCH(bool, dataDatabaseFails);
+        test::Seams seams;
+        int failures = 0;
+        const auto failWith = [&failures](int number) {
+            ++failures;
+            throw RtError(number);
+        };
+        // A closer that does not fail stays empty, so the count comes from the failing one alone.
+        common::Services failing;
+        if (databasesFail)
+            failing.closeDatabases = [&] { failWith(3704); };
+        if (dataDatabaseFails)
+            failing.closeDataDatabase = [&] { failWith(91); };
+        const test::ScopedValue services(common::services, failing);
         ReportUnexpectedError("X", RtError(5));
+        // Without a failure the end would prove nothing.
+        QVERIFY(failures > 0);
         QCOMPARE(seams.endCount(), 1);
     }
 
@@ -152,7 +183,12 @@
         QVERIFY(!ok);
         QVERIFY(MsgBoxScript::last().text.startsWith("Unexpected Error in frmEnvelope:cmdSave_Click\r\nError:  3061;"));
         QCOMPARE(seams.endCount(), 1);
-        QVERIFY(Trap("fine", [] {}));
+        bool ran = false;
+        QVERIFY(Trap("fine", [&] { ran = true; }));
+        QVERIFY(ran);
+        // Still the one box and the one end of the failing trap above: a clean body adds none.
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(seams.endCount(), 1);
     }
 
     // The numbers a procedure expects end its body without a report; any other fault of the
@@ -177,17 +213,26 @@
         QFETCH(bool, reported);
         QFETCH(bool, told);
         test::Seams seams;
+        bool entered = false;
         bool afterThrow = false;
         const bool ok = Trap("frmLabels:cmdPrint_Click", {Err::NoCurrentRecord, Err::CancelSelected}, [&] {
+            entered = true;
             throw RtError(thrown);
             afterThrow = true;
         });
         QVERIFY(!ok);
+        // A trap that skipped its body would look just like one that ended it quietly.
+        QVERIFY(entered);
         QVERIFY(!afterThrow);
         // An expected number gives no box and no end, ColumnNotFound one box and one end,
         // DuplicateKey one box and no end.
         QCOMPARE(MsgBoxScript::shown().size(), reported || told ? 1 : 0);
         QCOMPARE(seams.endCount(), reported ? 1 : 0);
+        // Only the fatal report's box bears its heading; the user is told in other words.
+        if (reported || told) {
+            const QString text = MsgBoxScript::last().text;
+            QCOMPARE(text.startsWith("Unexpected Error in frmLabels:cmdPrint_Click\r\n"), reported);
+        }
     }
 
     // Ignoring gives the number of the error it ignored, and passes every other error on.
@@ -209,6 +254,24 @@
         // A standard exception carries no error number, so the report shows it as 5.
         QVERIFY(!Trap("modReports:PrintReport", [] { throw std::runtime_error("bad"); }));
         QVERIFY(MsgBoxScript::last().text.startsWith("Unexpected Error in modReports:PrintReport\r\nError:  5;"));
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        QCOMPARE(seams.endCount(), 1);
+    }
+
+    // The 5 that a standard exception is reported with is not a 5 the procedure expects: the list
+    // of expected numbers holds for an RtError alone.
+    void expectedFiveDoesNotCoverOtherExceptions()
+    {
+        test::Seams seams;
+        QVERIFY(!Trap("modReports:PrintReport", {Err::InvalidProcedureCall},
+                      [] { throw RtError(Err::InvalidProcedureCall); }));
+        QVERIFY(MsgBoxScript::shown().isEmpty());
+        QCOMPARE(seams.endCount(), 0);
+        QVERIFY(!Trap("modReports:PrintReport", {Err::InvalidProcedureCall}, [] { throw std::runtime_error("bad"); }));
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
+        const QString text = MsgBoxScript::last().text;
+        QVERIFY(text.startsWith("Unexpected Error in modReports:PrintReport\r\nError:  5;"));
+        QCOMPARE(seams.endCount(), 1);
     }
 
     // Ending at the user's wish is no fault: the box has the exclamation icon, the databases are
